The shader cache fuzz target never exercises the translated-text file that the cache keeps beside the SPIR-V words. Its device stand-in hands out no GLSL, so the cache has nothing to store, and the promise that a later start neither compiles nor translates goes untested here. Let the input choose a device that hands out its GLSL and takes such a text back. When that device gets a shader, a further load of the same text must not compile, and must not translate either if an accepted text was left. Inputs that do not choose it should keep their present checks.

The stand-in translates words in `Take` and keeps only whether that worked. It overrides neither `TranslatedText` nor the two functions that create a shader from a text, so the defaults in `ShaderDevice` apply and return null. The cache therefore never receives a GLSL text from this target. The file it would write beside the words, and the load path that reads that file back, are both out of reach.

That path deserves the same treatment as the words. The contract of `CompileVertexShader` and `CompilePixelShader` puts the translated-text file first: if it is accepted and the device takes the text, neither the words file nor the compiler is needed. A fault there would hand the device wrong GLSL without a compile to correct it. The useful property spans two loads, because the first writes the text and only the second reads it.

I take bit 2 of the first input byte as the switch, since bit 0 already picks the stage and bit 1 the text. With bit 2 clear, the device still answers null, and the existing expectations for the words apply as before. With it set, the first load still meets those expectations, because no text file exists when it starts, and the new checks follow afterwards. Saved inputs that happen to have bit 2 set simply gain the second load when the first makes a shader.

The alternative is to treat the input bytes as the text file itself. The acceptance rules demand a matching CRC-32 of the body, so nearly all mutated inputs would stop at that check and never reach the device. Having the cache write the file from GLSL the device really made gets through every time for fresh words, and it also covers the write side. It fits this target better, because the fuzzed words remain the source of the GLSL whenever they are usable.

In the device, `last` holds the GLSL of the last shader made, and `TranslatedText` returns its address when `keepsText` is set. I considered shader subclasses that each carry their own text, but one load yields at most one shader and every load here has its own device, so a single member is enough. `TakeText` stores the text it is given and succeeds only when `keepsText` is set, which lets the harness compare what the second device received with what the first one made.

State left between inputs is the main trap. The cache folder lives as long as the process, so a text file written for one input would still be there for the next. That next load would then use the text and ask for no words, and the check on `device.asked` would fail for a reason unrelated to its input. So the harness removes the text file before each first load, whatever the switch says, and checks that it is gone. The `ignored` error code moves out of the empty-file branch so that both removals can use it.

I want to be careful about what the first load must leave behind. For fresh words the contract is clear enough to insist on a text file that reads back, equals `EncodeTranslatedText(device.last)` and is accepted. For words that came from the fuzzed file, the cache probably writes the text as well, but the contract does not spell that case out. An odd module might also give GLSL that the acceptance rules reject. There I only require that a file which can be read matches the encoding, and I let `AcceptTranslatedTextBytes` decide what the second load should do.

The second load always has to succeed with no compile. If the text is accepted, the second device must be asked for no words, `SpirvToGlslCount` must stand still, and the text it took must encode to the same bytes as the file. If it is not accepted, the words must have been usable, so the second device must be asked exactly once, with those words. When the switch is off or no shader was made, no text file may exist at all.

Take the one-byte input 0x06: vertex stage, the text that compiles, and an empty cache file. Today bit 2 has no effect, so the run compiles the text, compares the words file with the last words asked for, and ends. With the switch, the same run goes on to find an accepted text file. It then loads again with a new device, expecting zero compiles, zero translations and an empty `asked`. The input 0x04 selects the text that does not compile, so `made` is false, and the only extra demand is that no text file exists.

Both loads need the same choice between the vertex and pixel entry points, so I put that choice in a small `load` lambda instead of writing it twice. The comment at the top has to describe bit 2 as well, because it is where the input format is explained. Nothing outside this target needs to change, as the functions it newly calls are already declared in the headers it includes.

@@ -3,6 +3,10 @@
 // not compile; set, a small one that does); the rest is the file, written where the cache looks for that text
 // under a private cache folder. The device stand-in takes the words that the GLSL back end translates, as the
 // graphics layer does before it compiles the GLSL.
+//
+// Bit 2 of the first byte, when set, makes the device hand out its GLSL for the cache to keep. A load that made
+// a shader is then followed by a second one on a new device, which must not compile; when the first left a
+// translated text that is accepted (fresh words always do), the second must take that text and not translate.
 //
 // The file read must give the file whole. A file the acceptance rules and the device take is used as it stands,
 // with no compile; any other file leads to one compile of the text, and is then deleted (the text does not
@@ -41,6 +45,14 @@
     std::unique_ptr<engine::PixelShader> CreatePixelShader(std::span<const std::uint32_t> words) override {
         return Take(words, sys::ShaderStage::Pixel) ? std::make_unique<engine::PixelShader>() : nullptr;
     }
+    const sys::GlslShader* TranslatedText(const engine::VertexShader&) const override { return Text(); }
+    const sys::GlslShader* TranslatedText(const engine::PixelShader&) const override { return Text(); }
+    std::unique_ptr<engine::VertexShader> CreateVertexShaderFromText(const sys::GlslShader& glsl) override {
+        return TakeText(glsl) ? std::make_unique<engine::VertexShader>() : nullptr;
+    }
+    std::unique_ptr<engine::PixelShader> CreatePixelShaderFromText(const sys::GlslShader& glsl) override {
+        return TakeText(glsl) ? std::make_unique<engine::PixelShader>() : nullptr;
+    }
     void SetVertexShader(engine::VertexShader*) override {}
     void SetPixelShader(engine::PixelShader*) override {}
     void SetVertexShaderConstantF(int, const float*, int) override {}
@@ -48,12 +60,23 @@
 
     // The words of every creation asked for, in order.
     std::vector<std::vector<std::uint32_t>> asked;
+    // The GLSL of the last shader made, from words or from a text.
+    sys::GlslShader last;
+    // Whether the device hands out that GLSL and makes shaders from such a text.
+    bool keepsText = false;
 
 private:
     bool Take(std::span<const std::uint32_t> words, sys::ShaderStage stage) {
         asked.emplace_back(words.begin(), words.end());
-        return sys::SpirvToGlsl(words, stage).Ok();
+        const sys::SpirvToGlslResult result = sys::SpirvToGlsl(words, stage);
+        if (result.Ok()) last = result.shader;
+        return result.Ok();
     }
+    bool TakeText(const sys::GlslShader& glsl) {
+        if (keepsText) last = glsl;
+        return keepsText;
+    }
+    const sys::GlslShader* Text() const { return keepsText ? &last : nullptr; }
 };
 
 const testsupport::TempFolder& CacheHome() {
@@ -87,9 +110,13 @@
     const std::string path = engine::ShaderCacheFilePath(text, stage);
     const std::string folder = home.Path().string() + "/Tinmarch/ShaderCache/";
     Check(path.compare(0, folder.size(), folder) == 0);
+    // A text kept for an earlier input would be used before the file.
+    const std::string textPath = engine::TranslatedTextCachePath(path);
+    std::error_code ignored;
+    std::filesystem::remove(textPath, ignored);
+    Check(!std::filesystem::exists(textPath));
     std::vector<std::uint8_t> read{1};
     if (file.empty()) {
-        std::error_code ignored;
         std::filesystem::remove(path, ignored);
         Check(!engine::ReadShaderCacheFile(path, read) && read.empty());
     }
@@ -99,10 +126,14 @@
     const std::vector<std::uint32_t> words = engine::AcceptShaderCacheBytes(file, stage);
     const bool usable = !words.empty() && sys::SpirvToGlsl(words, stage).Ok();
 
+    const auto load = [&](engine::ShaderDevice& target) {
+        return stage == sys::ShaderStage::Vertex ? engine::CompileVertexShader(target, text) != nullptr
+                                                 : engine::CompilePixelShader(target, text) != nullptr;
+    };
     TranslatingDevice device;
+    device.keepsText = (input[0] & 4) != 0;
     const std::uint64_t compilesBefore = sys::HlslCompileCount();
-    const bool made = stage == sys::ShaderStage::Vertex ? engine::CompileVertexShader(device, text) != nullptr
-                                                        : engine::CompilePixelShader(device, text) != nullptr;
+    const bool made = load(device);
     const std::uint64_t compileCount = sys::HlslCompileCount() - compilesBefore;
     if (usable) {
         Check(made && compileCount == 0 && device.asked.size() == 1 && device.asked[0] == words);
@@ -114,5 +145,28 @@
         Check(made && compileCount >= 1 && !device.asked.empty());
         Check(engine::ReadShaderCacheFile(path, read) && read == Bytes(device.asked.back()));
     }
+    if (!device.keepsText || !made) {
+        Check(!std::filesystem::exists(textPath));
+        return 0;
+    }
+
+    // Only fresh words are sure to leave an accepted text; after words from the file, see what is there.
+    const bool kept = engine::ReadShaderCacheFile(textPath, read);
+    Check(!kept || read == engine::EncodeTranslatedText(device.last));
+    sys::GlslShader glsl;
+    const bool accepted = kept && engine::AcceptTranslatedTextBytes(read, stage, glsl);
+    Check(accepted || usable);
+
+    TranslatingDevice later;
+    later.keepsText = true;
+    const std::uint64_t compilesBetween = sys::HlslCompileCount();
+    const std::uint64_t translationsBetween = sys::SpirvToGlslCount();
+    Check(load(later) && sys::HlslCompileCount() == compilesBetween);
+    if (accepted) {
+        Check(later.asked.empty() && sys::SpirvToGlslCount() == translationsBetween);
+        Check(engine::EncodeTranslatedText(later.last) == read);
+    } else {
+        Check(later.asked.size() == 1 && later.asked[0] == words);
+    }
     return 0;
 }
